When the profile picture file can't be written or deleted, the profile dialog shows something other than what is stored. A newly selected picture stays on display after a failed write, and Reset blanks the picture although its file is still there. After such a failure the dialog should keep showing the picture it had. A failed reset should also be reported like the dialog's other file errors.

Selecting or resetting a picture acts on the picture file at once, so the display should tell the user what is stored. On failure it doesn't. SelectPicture assigns the converted image to heldPicture and calls ShowHeldPicture before it tries WritePictureFile, so a failed write produces the message but leaves the new picture on display. OnResetPicture ignores the result of wxRemoveFile and always goes on to clear heldPicture. The reset case matters outside the dialog too: the meeting code uses HasPicture and GetPicturePath, which go by the file, so a picture the user believes is gone can still be used in a meeting.

For SelectPicture I change the order instead of restoring a saved copy after a failure. The converted image goes into a local, is written, and is assigned to heldPicture and shown after the write succeeds. A rollback would show the new picture briefly and then take it back, and it would need another variable for the former image. WritePictureFile promises to leave the former file as it was when it fails, so keeping the former heldPicture is the matching behaviour. The message text stays the same.

For OnResetPicture I check the result of wxRemoveFile, report a failure through ReportError and return before heldPicture is cleared. As far as I know, wxRemoveFile logs a system error of its own, which would probably reach the user as a second message for the same failure. I therefore hold a wxLogNull during that call. It has to go out of scope before ReportError runs, because the report probably goes through the same logging, hence the inner block. The cost is that the system's reason for the failure no longer appears; the new message gives only the path, as the read and write messages do.

Suppose picture A is stored and on display, and its folder has become read-only. Selecting a readable picture B now gives "Couldn't write to file" with the path, the file still holds A, and the dialog shows B. With the new order the message is the same, and both the file and the dialog have A. Pressing Reset in that folder today leaves A on disk while heldPicture becomes an empty image. With the check, the user reads "Couldn't delete file" with the path, and A stays on display.

If there is no picture file, Reset skips the deletion and clears the display as before, and a successful deletion also ends in a cleared display. If nothing is held when a write fails, heldPicture simply stays empty. The comment above SelectPicture describes the old order, so it has to change too. A test should store one picture, make the folder unwritable, select another, and check that GetHeldPicture still returns the first one's pixels. A second test should send the Reset button event in the same folder and expect both HasPicture and a valid held picture. Such tests need a user without root rights, since root can write there anyway.

@@ -292,8 +292,9 @@
     return transferred && !fullName.empty();
 }
 
-// A file that cannot be read changes nothing. Otherwise the converted picture is shown before it
-// is written, so after a failed write it stays on display although the file was not stored.
+// A picture that cannot be read or stored is reported and changes nothing. The converted picture
+// is held and shown only once it is written, so the display agrees with the file: a failed write
+// leaves the former file as it was, and the former picture stays on display.
 void NProfileDlg::SelectPicture(const wxString& path)
 {
     wxImage picture;
@@ -301,11 +302,14 @@
         ReportError(_("Couldn't read file '%s'."), path);
         return;
     }
-    heldPicture = MakeProfilePicture(picture);
+    const wxImage converted = MakeProfilePicture(picture);
+    const wxString target = GetPicturePath();
+    if (!WritePictureFile(converted, target)) {
+        ReportError(_("Couldn't write to file '%s'."), target);
+        return;
+    }
+    heldPicture = converted;
     ShowHeldPicture();
-    const wxString target = GetPicturePath();
-    if (!WritePictureFile(heldPicture, target))
-        ReportError(_("Couldn't write to file '%s'."), target);
 }
 
 void NProfileDlg::OnSelectPicture(wxCommandEvent&)
@@ -322,8 +326,19 @@
     // Asking for the path may first bring in a picture from the temp folder, which is then deleted
     // as well.
     const wxString path = GetPicturePath();
-    if (wxFileExists(path))
-        wxRemoveFile(path);
+    if (wxFileExists(path)) {
+        bool removed = false;
+        {
+            // A failure is reported below; the toolkit's own message would be a second one for it.
+            const wxLogNull quiet;
+            removed = wxRemoveFile(path);
+        }
+        if (!removed) {
+            // The file is still the user's picture, so the picture stays on display.
+            ReportError(_("Couldn't delete file '%s'."), path);
+            return;
+        }
+    }
     heldPicture = wxImage();
     ShowHeldPicture();
 }
